The BMP reader spells out little-endian byte assembly in more than one place: once for header fields and again, for 16- and 32-bit pixels, in the middle of the row loop. The standard 5-5-5 and 8-8-8 masks are likewise bare numbers inside a long condition. Please have the byte order written down once, the standard masks given by name, and the bit-field unpacking separated from the loop that walks the rows, so that each part can be read and checked by itself. Decoded bitmaps and the errors raised must stay exactly as they are.

The byte order of the format is currently encoded twice. Reader::u16 combines data_[at] with data_[at + 1] shifted by 8, and u32 builds on it with a second u16 shifted by 16. The row loop in readBmp then does the same work by hand for pixels: two bytes from src[2 * x] at 16 bits, or four bytes from src[4 * x] at 32 bits, each with its own index arithmetic and shift. The two versions agree, but a reader has to verify that for himself.

The pixel version is also the more delicate one. Its last term wraps src[4 * x + 3] in std::uint32_t before shifting by 24, because a plain uint8_t is promoted to int and a value of 0x80 or more would be shifted into the sign bit. The other three terms have no such cast and need none. That asymmetry is correct, but it sits inside a nested conditional expression spread over four lines, where it is easily mistaken for an inconsistency and tidied away.

I put the byte assembly into two small functions, le16 and le32, which take a pointer and know nothing about ranges. Reader::u16 and Reader::u32 become a need call followed by one of them, and the pixel loop uses the same two. Because le16 returns std::uint32_t, the shift by 16 in le32 is already unsigned, so the special case for the top byte disappears.

The obvious alternative is to call Reader::u16 and Reader::u32 for the pixels as well. I decide against it because those methods test the range on each call, while src comes from Reader::at, which is documented as unchecked and leaves the range to its caller. The check for the rows is therefore probably made before the loop, and repeating it per pixel would cost time for nothing. Copying the bytes into an integer with std::memcpy would be short too, but it would tie the result to the byte order of the host, which the shifts avoid.

The second awkward place is the decision whether a bit-field file keeps its depth. It compares three members against three literals, twice, in one conditional expression. What it means is that the masks equal the standard layout for this depth, so I give Masks a defaulted operator== and name the two layouts kMasks555 and kMasks888. The assignment to standard then says just that. Masks stays an aggregate, so the braced assignment that fills it from the file still compiles, and the existing comment about the standard masks remains true.

With those two pieces in place, the inner loop can move into a function of its own, unpackRow, which gets the source row, the destination row, the width, the depth and the masks. The outer loop is then left with one choice per row: std::memcpy for a standard layout, unpackRow for any other. The continue statement is no longer needed. I keep the choice between 16 and 32 bits inside the pixel loop, as it is today, because two loops or a template would bring back some of the repetition I want to remove.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F. Under the present condition masks.red is not 0x7C00, so standard is false; under the new one the masks differ from kMasks555, so it is false again. A pixel stored as the bytes 0x00 and 0x84 gives 0x8400 from the old expression and 0x8400 from le16. The calls to channel receive the same pixel and the same masks, and their results go to dst[0], dst[1] and dst[2] in the same order of blue, green, red.

For 32 bits, the bytes 0x10, 0x20, 0x30 and 0x80 are a useful example because the top bit is set. The present expression yields 0x80302010. In le32 the lower half is 0x2010 and the upper half is 0x8030, and the upper half shifted by 16 and combined with the lower gives 0x80302010 as well.

One detail in Reader does shift slightly. Today u32 makes two range tests of two bytes each, and with the new form it makes a single test of four. A value that is cut off after two bytes passes the first test now and fails the second; afterwards it fails the only test. In both cases need throws the same Error with kCorrupt before anything is returned, so a caller cannot tell the difference. In unpackRow the source pointer advances by the pixel size instead of being indexed, and since each row starts from a freshly computed src, padding at the end of a row does not matter.

The helpers live in the anonymous namespace, so tests can reach them only through readBmp, whose signature does not change. The unit tests already compare decoded bitmaps and expect an Error for a file that is one byte short. Worth pinning down besides that are a 5-6-5 file with an odd width, a 32-bit file with a non-standard mask order and a top byte of at least 0x80, and standard masks at both depths, which must keep the depth of the file.

@@ -16,6 +16,13 @@
 constexpr const char* kCorrupt = "BMP: Corrupt file";
 constexpr const char* kUnsupported = "BMP: Unsupported format";
 
+// Little-endian values at p. These test no range; the caller has done so. The results are unsigned,
+// so a high byte of 0x80 or more never reaches a sign bit.
+std::uint32_t le16(const std::uint8_t* p) {
+  return p[0] | (std::uint32_t{p[1]} << 8);
+}
+std::uint32_t le32(const std::uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
@@ -25,9 +32,12 @@
   }
   std::uint32_t u16(std::uint64_t at) const {
     need(at, 2);
-    return data_[at] | (data_[at + 1] << 8);
+    return le16(data_.data() + at);
   }
-  std::uint32_t u32(std::uint64_t at) const { return u16(at) | (u16(at + 2) << 16); }
+  std::uint32_t u32(std::uint64_t at) const {
+    need(at, 4);
+    return le32(data_.data() + at);
+  }
   // Unchecked; each caller needs the range first.
   const std::uint8_t* at(std::uint64_t offset) const { return data_.data() + offset; }
 
@@ -39,7 +49,12 @@
   std::uint32_t red = 0;
   std::uint32_t green = 0;
   std::uint32_t blue = 0;
+  bool operator==(const Masks&) const = default;
 };
+
+// The layouts that Bitmap itself uses for 16 and 32 bits per pixel.
+constexpr Masks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr Masks kMasks888{0xFF0000, 0xFF00, 0xFF};
 
 // One channel of a bit-field pixel scaled to 8 bits.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
@@ -58,6 +73,18 @@
   // Shifted down, a contiguous mask is all ones, so adding 1 gives a power of two: 0x03E0 becomes
   // 0x1F and then 0x20, while 0x5 becomes 6 and is refused.
   return mask == 0 || std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
+}
+
+// Unpacks one row of 16- or 32-bit bit-field pixels into 24-bit ones in the order blue, green, red.
+void unpackRow(const std::uint8_t* src, std::uint8_t* dst, int width, int bits,
+               const Masks& masks) {
+  const int pixelBytes = bits / 8;
+  for (int x = 0; x < width; ++x, src += pixelBytes, dst += 3) {
+    const std::uint32_t pixel = bits == 16 ? le16(src) : le32(src);
+    dst[0] = channel(pixel, masks.blue);
+    dst[1] = channel(pixel, masks.green);
+    dst[2] = channel(pixel, masks.red);
+  }
 }
 
 }  // namespace
@@ -94,8 +121,7 @@
       throw Error(kCorrupt);
     // Only the standard 5-5-5 or 8-8-8 masks keep the file's depth; any other layout is unpacked
     // into 24 bits.
-    standard = bits == 16 ? (masks.red == 0x7C00 && masks.green == 0x03E0 && masks.blue == 0x001F)
-                          : (masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF);
+    standard = masks == (bits == 16 ? kMasks555 : kMasks888);
   } else if (compression != 0) {
     throw Error(kUnsupported);
   }
@@ -125,19 +151,10 @@
         in.at(dataOffset + std::uint64_t{stride} * static_cast<std::uint64_t>(y));
     // Bottom-up files store the last row first, so file row 0 fills bitmap row height - 1.
     std::uint8_t* dst = bitmap.row(topDown ? y : height - 1 - y);
-    if (standard) {
+    if (standard)
       std::memcpy(dst, src, used);
-      continue;
-    }
-    for (int x = 0; x < width; ++x, dst += 3) {
-      const std::uint32_t pixel = bits == 16 ? src[2 * x] | (src[2 * x + 1] << 8)
-                                             : src[4 * x] | (src[4 * x + 1] << 8) |
-                                                   (src[4 * x + 2] << 16) |
-                                                   (std::uint32_t{src[4 * x + 3]} << 24);
-      dst[0] = channel(pixel, masks.blue);
-      dst[1] = channel(pixel, masks.green);
-      dst[2] = channel(pixel, masks.red);
-    }
+    else
+      unpackRow(src, dst, width, bits, masks);
   }
   return bitmap;
 }
